The SQL editor colours key words, strings and comments, but it gives no help with round brackets. In a long script with nested calls or subqueries, a missing or extra bracket has to be found by counting. When the cursor touches a round bracket, the editor should highlight it together with its partner, even if the partner is on another line. A bracket without a partner in its own statement should stand out in a different colour. Brackets inside strings, comments and backquoted names must not count. The highlight has to stay correct while the text is edited.

The editor already knows a good deal about the structure of a script. According to the comment at the top, SqlHighlighter colours key words first and then scans strings and comments from left to right, with block state 1 carrying an open block comment to the next line. Beyond the colours, only that block state is kept. In the last branch of the scan, an ordinary character only advances i, so a round bracket is passed over like any letter. The constructor creates the highlighter and connects nothing that follows the cursor, so a user who looks for a missing bracket has to count.

The obvious way to match brackets is to walk the document's characters from the cursor and count depth. That gives wrong answers as soon as a bracket appears in a string or a comment, and SQL scripts contain plenty of those. A separate walker would therefore need its own rules for strings and comments, and those rules would have to agree with the highlighter's. I prefer to let the existing scan record what it meets, because its last branch is reached only for characters that are neither in a string nor in a comment.

Qt offers a natural place for the result. A QTextBlock can own a QTextBlockUserData object, and QSyntaxHighlighter has setCurrentBlockUserData to attach one. I give each scanned line a small SqlMarkData with its marks in column order. The data is attached before the scan starts, so a line that ends inside a comment also gets fresh data and never keeps marks from its earlier text. Attaching new data deletes the previous object, so nothing has to be freed by hand.

Each mark stores a column within its block and not a position in the document. This matters because the highlighter does not rescan every line after each change. If a line is inserted at the top, the lines below keep their old data, and absolute positions in them would be wrong. A column stays valid, and block.position() supplies the current offset when the partner is found. When an edit opens or closes a block comment, the block state changes, QSyntaxHighlighter rescans the following lines, and their marks are renewed along with their colours.

I record the semicolon as a third kind of mark. A bracket pair never spans the end of a statement, and this also holds inside a procedure body, where semicolons separate the inner statements. Without this limit, an unclosed bracket in one statement could be paired with a stray closing bracket several statements later, and the editor would show a match where there is an error. The limit also keeps the walk short in a long script, because it normally ends at the nearest semicolon in its direction at the latest.

Backquoted names need some care. The scan has no branch for the backquote, so such a name goes through the last branch character by character, and a bracket in it would be recorded. I keep a flag that flips at each backquote and suppresses marks while it is set. I do not turn this into a proper token with its own branch, because that would change how quotes and comment signs inside such names are coloured today. The flag is local to highlightBlock, so an unclosed backquote affects only the rest of its own line.

Take the line insert into t values ((1, 2); as an example. Today its brackets produce no colour wherever the cursor is. With the marks, the line holds opening brackets at columns 21 and 22, a closing bracket at column 27 and a semicolon at column 28. With the cursor at column 21, the walk starts at the first bracket and the depth goes 1, 2, 1. Then it reaches the semicolon and returns -1, so that bracket gets the red background. With the cursor at column 28, just after the closing bracket, the backward walk finds its partner at column 22, and both get the green background.

A second example shows why the scan is the right source. In select concat('(', name) from t; there is a quoted opening bracket at column 15. The marks are only the brackets at columns 13 and 23 and the semicolon at column 31. With the cursor at column 24, the closing bracket at column 23 is paired with the one at column 13. A plain character count would stop at column 15 and highlight the wrong one.

The cursor sits between two characters, so both neighbours can be brackets. I check the character before the cursor first and the one after it second. This suits typing, because a closing bracket that has just been entered lies before the cursor and its partner should appear at once. Between an opening and a closing bracket that belong together, the order makes no difference, since either one leads to the same pair. Between a closing and an opening bracket, the closing one wins.

For display I use extra selections and not character formats. They only affect painting, so highlighting a pair does not change the document, its undo history or its modified state. They also do not collide with the formats that the highlighter sets. The backgrounds are translucent, which lets the editor's own background show through.

Extra selections are a single list per editor, and setExtraSelections replaces all of it. Other code in the program may use that list on this widget, which still has to be checked. To be safe, I tag the bracket format with a user property. On every refresh I keep the selections that lack the property and drop only my own. With the cursor away from any bracket, the list then contains just what the other code has put there.

The refresh has to run on two signals. cursorPositionChanged covers movement, including the jump that the data manager makes through goToLine. It is not enough by itself, because pressing Delete removes the character after the cursor without moving it, and an outdated pair could remain. textChanged covers that case. Both signals can arrive for one keystroke, which only repeats a cheap lookup. There is no loop, since setting extra selections does not change the text. QSyntaxHighlighter reacts to the document's contentsChange signal, which comes before these two, so the marks should be current when they are read.

A few boundary cases follow from the helpers. A block that has not been scanned has no user data, and marksOf returns an empty list for it. At column 0 the first lookup asks for column -1, which no mark has, so the second lookup decides. If the walk leaves the first or last line, the block becomes invalid and the result is -1, the same result as at a semicolon. The widget's public interface does not change, so callers need no adjustment.

Tests can drive the widget through its public interface by setting text, placing the cursor and reading extraSelections(). I would pin down a nested pair on one line, a pair over several lines in both directions, and brackets in a string, a block comment and a backquoted name. An unclosed bracket before a semicolon should give one selection, whereas a matched pair gives two. Two more cases deserve a test: deleting the partner with the Delete key while the cursor stays in place, and an unrelated extra selection that must survive cursor movement.

@@ -5,7 +5,9 @@
  * left viewport margin of that width, places the gutter over it in resizeEvent, and scrolls or
  * repaints it on every updateRequest. SqlHighlighter first colours key words with one
  * case-insensitive expression, then scans strings and comments left to right, carrying an unclosed
- * block comment to the next line through block state 1.
+ * block comment to the next line through block state 1. The same scan stores the round brackets and
+ * semicolons of each line as block user data. When the cursor moves or the text changes,
+ * markBrackets() uses them to show the bracket at the cursor and its partner as extra selections.
  */
 #include "dbadmin/sql_editor.h"
 
@@ -15,6 +17,10 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,21 @@
 
 private:
     TSqlEditor* m_editor;
+};
+
+// A character that bracket matching looks at: a round bracket, or the semicolon that ends a
+// statement. The column counts from the start of its block, so it stays right when lines above are
+// added or removed.
+struct SqlMark {
+    int column;
+    QChar symbol;
+};
+
+// The marks of one line in column order. The highlighter attaches this to each block it scans, and
+// the block owns it.
+class SqlMarkData : public QTextBlockUserData {
+public:
+    std::vector<SqlMark> marks;
 };
 
 class SqlHighlighter : public QSyntaxHighlighter {
@@ -67,7 +88,13 @@
             const auto m = it.next();
             setFormat(int(m.capturedStart()), int(m.capturedLength()), m_keyword);
         }
-        // Strings and comments, left to right, with block comments over several lines.
+        // Strings and comments, left to right, with block comments over several lines. The marks
+        // are collected in the same scan, so none comes from inside a string or a comment. The
+        // new data is attached first, which deletes the line's old marks even if the scan returns
+        // early.
+        auto* data = new SqlMarkData;
+        setCurrentBlockUserData(data);
+        bool inQuotedName = false;
         int i = 0;
         setCurrentBlockState(0);
         if (previousBlockState() == 1) {
@@ -105,6 +132,12 @@
                 setFormat(i, end + 2 - i, m_comment);
                 i = end + 2;
             } else {
+                // Brackets and semicolons in a backquoted name are part of the name, so they are
+                // not marks. The colouring of such a name is not affected.
+                if (c == u'`')
+                    inQuotedName = !inQuotedName;
+                else if (!inQuotedName && (c == u'(' || c == u')' || c == u';'))
+                    data->marks.push_back({i, c});
                 ++i;
             }
         }
@@ -117,6 +150,89 @@
     QTextCharFormat m_comment;
 };
 
+// Set on the format of the bracket selections, so that they can be told apart from extra
+// selections that other code puts on the editor.
+constexpr int bracketProperty = QTextFormat::UserProperty + 1;
+
+// A block that has not been highlighted yet has no data and counts as a line without marks.
+const std::vector<SqlMark>& marksOf(const QTextBlock& block)
+{
+    static const std::vector<SqlMark> none;
+    const auto* data = static_cast<const SqlMarkData*>(block.userData());
+    return data ? data->marks : none;
+}
+
+// Returns the index of the bracket at `column` among the block's marks, or -1 if there is none.
+int bracketAt(const QTextBlock& block, int column)
+{
+    const std::vector<SqlMark>& marks = marksOf(block);
+    for (int i = 0; i < int(marks.size()); ++i)
+        if (marks[i].column == column && marks[i].symbol != u';')
+            return i;
+    return -1;
+}
+
+// Returns the document position of the partner of the bracket at `index`, or -1 if it has none. The
+// walk goes forwards from an opening and backwards from a closing bracket, over as many lines as
+// needed. For (a(b)c) the depth goes 1, 2, 1, 0. A semicolon ends the walk, because a pair never
+// spans two statements.
+int matchingBracket(QTextBlock block, int index)
+{
+    const QChar own = marksOf(block)[index].symbol;
+    const bool forwards = own == u'(';
+    const int step = forwards ? 1 : -1;
+    int depth = 0;
+    while (block.isValid()) {
+        const std::vector<SqlMark>& marks = marksOf(block);
+        for (; index >= 0 && index < int(marks.size()); index += step) {
+            const SqlMark& mark = marks[index];
+            if (mark.symbol == u';')
+                return -1;
+            depth += mark.symbol == own ? 1 : -1;
+            if (depth == 0)
+                return block.position() + mark.column;
+        }
+        block = forwards ? block.next() : block.previous();
+        index = forwards ? 0 : int(marksOf(block).size()) - 1;
+    }
+    return -1;
+}
+
+// Shows the bracket at the cursor and its partner in green, or a bracket without a partner in red.
+// The bracket before the cursor comes first, so one that has just been typed is matched at once.
+void markBrackets(QPlainTextEdit* editor)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    const QList<QTextEdit::ExtraSelection> current = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : current)
+        if (!selection.format.hasProperty(bracketProperty))
+            selections.append(selection);
+
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock block = cursor.block();
+    int index = bracketAt(block, cursor.positionInBlock() - 1);
+    if (index < 0)
+        index = bracketAt(block, cursor.positionInBlock());
+    if (index >= 0) {
+        const int own = block.position() + marksOf(block)[index].column;
+        const int partner = matchingBracket(block, index);
+        QTextCharFormat format;
+        format.setProperty(bracketProperty, true);
+        format.setBackground(partner < 0 ? QColor(255, 0, 0, 90) : QColor(0, 160, 0, 70));
+        for (const int position : {own, partner}) {
+            if (position < 0)
+                continue;
+            QTextEdit::ExtraSelection selection;
+            selection.format = format;
+            selection.cursor = QTextCursor(editor->document());
+            selection.cursor.setPosition(position);
+            selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+            selections.append(selection);
+        }
+    }
+    editor->setExtraSelections(selections);
+}
+
 }  // namespace
 
 // The highlighter is created with the document as its QObject parent, so the document owns it and
@@ -126,6 +242,10 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     new SqlHighlighter(document());
+    // Both signals are needed, because the Delete key can remove a bracket without moving the
+    // cursor.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markBrackets(this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { markBrackets(this); });
     // The margin is recomputed whenever the line count changes, because going from 999 to 1000
     // lines adds a digit.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(lineNumberAreaWidth(), 0, 0, 0); });
